PlacedSink spells out its own degree conversion and rotation formula, although the engine's math helpers already define how a vector turns. Make it rely on that shared definition, so that the rotation convention lives in one place. Placed shapes must come out where they do today.

PlacedSink converts `rotation` to radians twice in its constructor, stores the cosine and sine as `c_` and `s_`, and writes the counter-clockwise rotation out by components in `Place`. `math::Rotate` already holds the same conversion and the same formula. The signs in `Place` are therefore a second statement of the engine's turning convention, and a reader has to check them by hand against the first.

The shortest replacement is `position_ + math::Rotate(p, rotation)` inside `Place`, but I decide against it. It would compute a sine and cosine for each point, where the present code computes them once per sink. It would also add the two products together before adding the position, which can change the last bits of a float result. Instead I let `math::Rotate` turn the unit vectors (1, 0) and (0, 1) once in the constructor and keep the results as `right_` and `up_`. `Place` then becomes `position_ + right_ * p.x + up_ * p.y`, which adds the terms in the same order as today. The constructor now evaluates the trigonometry once for each axis, a small fixed cost.

Take 90 degrees and position (5, 0). The present code has `c_` near 0 and `s_` at 1, so the point (1, 0) goes to (5, 1) and (0, 2) goes to (3, 0), up to rounding. With the new members, `right_` is about (0, 1) and `up_` about (-1, 0), so the same points again go to (5, 1) and (3, 0). At 0 degrees the axes are (1, 0) and (0, 1), and `Place` only adds the position.

The `<cmath>` include served the direct `std::cos` and `std::sin` calls, so it goes with them. `WorldShapes` has callers in the game and in a tool, and neither needs to change. A test should pin a point off the x axis under a quarter turn with a non-zero position, because that catches a wrong sign in `up_` as well as a wrong order of turning and moving.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics_world.h"
@@ -24,8 +23,8 @@
     PlacedSink(ShapeSink& out, Vector2 position, float rotation)
         : out_(out),
           position_(position),
-          c_(std::cos(rotation * math::kDegToRad)),
-          s_(std::sin(rotation * math::kDegToRad)) {}
+          right_(math::Rotate({1, 0}, rotation)),
+          up_(math::Rotate({0, 1}, rotation)) {}
     void AddCircle(Vector2 center, float radius) override { out_.AddCircle(Place(center), radius); }
     void AddConvex(std::span<const Vector2> corners) override {
         std::array<Vector2, 8> placed;
@@ -38,14 +37,14 @@
     }
 
 private:
-    // Turns first, then moves: with 90 degrees and position (5, 0), the point (1, 0) lands on (5,
-    // 1).
-    Vector2 Place(Vector2 p) const {
-        return {position_.x + c_ * p.x - s_ * p.y, position_.y + s_ * p.x + c_ * p.y};
-    }
+    // Turns first, then moves: with 90 degrees and position (5, 0), the point (1, 0) lands on
+    // (5, 1).
+    Vector2 Place(Vector2 p) const { return position_ + right_ * p.x + up_ * p.y; }
     ShapeSink& out_;
     Vector2 position_;
-    float c_, s_;
+    // Where the turn takes (1, 0) and (0, 1); kept so that placing a point needs no sine or
+    // cosine.
+    Vector2 right_, up_;
 };
 
 }  // namespace
